Collapsed children still influence the layout of two panels. In a wrap panel with ItemWidth or ItemHeight set, a collapsed child is given the full item size, which leaves a hole in the line and can push later items onto another line. In a dock panel with LastChildFill, a collapsed last child claims the remaining space, so the last child that is actually shown stays at its docked size beside an empty area.

Collapsed children should take no room in either panel, and the last child that is not collapsed should fill. Hidden children keep their place, and layouts without collapsed children must not change.

Collapsing an element is how markup takes it out of the layout, as opposed to hiding it, which keeps its place. The wrap panel and the dock panel do not fully follow that distinction, and each fails for its own reason. The wrap panel ignores visibility when it works out item sizes, and the dock panel ignores it when it chooses the child that fills.

In the wrap panel, the cause is the explicit item size. `MeasureOverride` computes an item's width as `hasW ? itemW : s.cx` and its height as `hasH ? itemH : s.cy`. A collapsed child probably reports a desired size of 0 by 0, so without an explicit size it already disappears from the line. Once ItemWidth or ItemHeight is set, however, the explicit value replaces the desired size whatever the child's visibility, and the collapsed child becomes as large as its neighbours.

The same substitution appears three times: in the measure pass, in the line breaking of `ArrangeOverride`, and in the `extent` that `ArrangeLine` uses to advance `position`. All three have to agree. If only the measure pass ignored collapsed children, the panel would ask for less space than its arrange pass uses. If only the line breaking ignored them, the items would be assigned to the right lines, but `ArrangeLine` would still leave a gap within each one.

Take a horizontal wrap panel arranged at a width of 100 with ItemWidth 40 and three children, each 20 high, of which the second is collapsed. Today the line length goes from 0 to 40, then to 80 for the collapsed child, and the third child fails the `line + u > limit` test because 120 is greater than 100. It starts a second line and lands at (0,20,40,40), while the first line shows one item and a hole. With a collapsed extent of 0, the length goes 40, 40, 80. The third child therefore stays on the first line and is placed at (40,0,80,20).

For the dock panel, the cause is the expression `n - 1`. With LastChildFill on, `docked` is the index of the last child in the collection, and every child from that index on receives `rest`. If that last child is collapsed, the remaining rectangle goes to an element that shows nothing, and the child before it is docked at its own size as though something still followed it.

As an example, take a dock panel of 200 by 100 with two left-docked children, 50 and 30 wide, followed by a collapsed child. Today `docked` is 2, so the second child spans 50 to 80, and the strip from 80 to 200 goes to the collapsed child. When `docked` is the index of the last child that takes space, it is 1, and the second child receives the rectangle (50,0,200,100). This is what someone who collapses a trailing details pane expects to see.

I want the visibility rule to exist once for these two panels, so I put a small `TakesSpace` predicate next to `Sum` in the unnamed namespace. It tests for collapsed only. A hidden element keeps its room by definition, so the predicate must not be widened to mean anything that is not visible. The dock panel then needs only a backward search for the last index that satisfies the predicate, and `LastChildTakingSpace` does that through the public `GetVisualChildrenCount` and `GetChildElement`.

For the wrap panel, I could add a visibility test to each of the three size expressions. That would work, but the three copies are exactly what has to stay in step, and a third condition makes them easier to get wrong. I prefer a file-local `WrapItemSizes`, which reads the two properties when it is constructed and answers with the size of a given child: 0 by 0 when it is collapsed, and otherwise the explicit size or the desired one. It lives entirely in this source file, so the class declaration stays as it is and `ArrangeLine` keeps its signature.

Reading the properties in one place also settles a small difference in defaults. The measure pass falls back to `kMarkupUnbounded` and the arrange pass to 0, but the number is used only when `GetValue` returns something, and `MarkupIntValue` returns its fallback only when there is no value. The fallback never reaches the layout, so a single default of 0 gives the same sizes in both passes.

Another option is to skip collapsed children in the loops altogether. I decide against it because the present loops call `Measure` on every child element, and the child probably relies on that call to clear its dirty state and refresh its desired size. I keep measuring it with the same constraints as the others. I also keep arranging it, with an extent of 0 along the line, so it is not left holding the rectangle of an earlier pass, and the next child takes the same position.

A zero extent needs one check against the breaking rule. If a single item is longer than the limit, `line` already exceeds `limit`, so a collapsed child after it also satisfies `line + u > limit` and opens a new line. That line has length 0 and thickness 0, so it adds nothing across the panel. The next item either joins it or breaks again past an empty line, and in both cases it lands where it would if the collapsed child were absent.

In the dock panel, the trailing collapsed children need no branch of their own. They come after the filling child, so the test `i >= docked` hands them `rest` too, just as a collapsed last child receives it today. If no child takes space, `docked` is -1 and all of them get `rest`, which should be harmless provided a collapsed element renders nothing. With LastChildFill off, `docked` is still `n` and every child is docked as before.

When no child is collapsed, the search returns `n - 1` and `WrapItemSizes` yields the same numbers as the old expressions, so those layouts stay the same. One thing outside these functions still has to be checked: changing an element's visibility must make its parent panel lay out again. The property is probably registered to affect measure, since a collapsed element's desired size already depends on it, but I want to confirm that the request reaches the panel.

Tests should pin both examples above, plus the vertical wrap panel with ItemHeight, because that one takes the other branch of `extent`. The wrap panel's desired size deserves its own check: at an available width of 100, the three-child example should ask for 80 by 20 instead of 80 by 40. A hidden child in the same position must still take its 40 units and still fill when it is last in a dock panel. I would also cover several collapsed children at the end of a dock panel, and a collapsed child directly after an item wider than the wrap limit.

@@ -6,6 +6,10 @@
  * height. Sizes and offsets are summed in 64 bits and passed through MarkupSaturate to get back to
  * int32. The uniform grid's arrange reads row and column counts that its measure computes, so
  * measure must run before arrange.
+ *
+ * A collapsed child takes no room: the wrap panel gives it no item slot even with an explicit item
+ * size, the dock panel does not let it claim the fill, and the uniform grid gives it no cell of its
+ * own. Such a child is still measured and arranged. A hidden child keeps its place.
  */
 #include "toolkit/markup/MarkupPanels.h"
 
@@ -86,6 +90,46 @@
 // Adds in 64 bits so the int32 operands cannot overflow before MarkupSaturate brings the sum back
 // to 32 bits.
 int32_t Sum(int64_t a, int64_t b) { return MarkupSaturate(a + b); }
+
+// Whether the child takes room in its panel. A hidden child does; only a collapsed one does not.
+bool TakesSpace(CTKMarkupUIElement* child) { return child->GetVisibility() != CTKMarkupUIElement::kCollapsed; }
+
+// The index of the last child that takes room, or -1 when there is none.
+int LastChildTakingSpace(CTKMarkupPanel* panel)
+{
+    for (int i = panel->GetVisualChildrenCount() - 1; i >= 0; --i) {
+        CTKMarkupUIElement* child = panel->GetChildElement(i);
+        if (child && TakesSpace(child)) return i;
+    }
+    return -1;
+}
+
+// The item sizes of a wrap panel. Measure, line breaking and line placement all take them from
+// here, so that the three agree on the room each child gets.
+struct WrapItemSizes {
+    explicit WrapItemSizes(CTKMarkupWrapPanel* panel)
+        : hasWidth(panel->GetValue(CTKMarkupWrapPanel::ItemWidthProperty) != nullptr),
+          hasHeight(panel->GetValue(CTKMarkupWrapPanel::ItemHeightProperty) != nullptr),
+          width(MarkupIntValue(panel, CTKMarkupWrapPanel::ItemWidthProperty, 0)),
+          height(MarkupIntValue(panel, CTKMarkupWrapPanel::ItemHeightProperty, 0))
+    {
+    }
+
+    // The room for a child that has been measured: nothing for a collapsed one, else the explicit
+    // item size where there is one and the child's desired size where there is not.
+    MarkupSize Of(CTKMarkupUIElement* child) const
+    {
+        if (!TakesSpace(child)) return {0, 0};
+        MarkupSize s = child->GetDesiredSize();
+        return {hasWidth ? width : s.cx, hasHeight ? height : s.cy};
+    }
+
+    // The width and height mean something only when the matching flag is set.
+    bool hasWidth;
+    bool hasHeight;
+    int32_t width;
+    int32_t height;
+};
 
 }  // namespace
 
@@ -145,19 +189,20 @@
 MarkupSize CTKMarkupWrapPanel::MeasureOverride(CTKMarkupDrawingContext* dc, int32_t aw, int32_t ah)
 {
     bool horizontal = GetOrientation() == kHorizontal;
-    int32_t itemW = MarkupIntValue(this, ItemWidthProperty, kMarkupUnbounded);
-    int32_t itemH = MarkupIntValue(this, ItemHeightProperty, kMarkupUnbounded);
     // An explicit ItemWidth or ItemHeight replaces the child's own size, both when measuring and
-    // when laying out lines. The defaults read here matter only when the value is set.
-    bool hasW = GetValue(ItemWidthProperty) != nullptr, hasH = GetValue(ItemHeightProperty) != nullptr;
+    // when laying out lines.
+    WrapItemSizes items(this);
     int64_t limit = horizontal ? aw : ah;
     int64_t line = 0, thickness = 0, total = 0, longest = 0;
     for (int i = 0, n = GetVisualChildrenCount(); i < n; ++i) {
         CTKMarkupUIElement* child = GetChildElement(i);
         if (!child) continue;
-        child->Measure(dc, hasW ? itemW : aw, hasH ? itemH : ah);
-        MarkupSize s = child->GetDesiredSize();
-        int64_t w = hasW ? itemW : s.cx, h = hasH ? itemH : s.cy;
+        // A collapsed child is measured like the others but adds nothing to its line. For example,
+        // with ItemWidth 40, aw=100 and the second of three children collapsed, the one line is 80
+        // long.
+        child->Measure(dc, items.hasWidth ? items.width : aw, items.hasHeight ? items.height : ah);
+        MarkupSize s = items.Of(child);
+        int64_t w = s.cx, h = s.cy;
         // u is the extent along a line and v the extent across it, whichever the orientation.
         int64_t u = horizontal ? w : h, v = horizontal ? h : w;
         // An item that would overflow the limit starts a new line. An oversized first item closes
@@ -183,14 +228,14 @@
 // line's cross offset and thickness.
 void CTKMarkupWrapPanel::ArrangeLine(int32_t crossOffset, int32_t thickness, int first, int end, bool horizontal)
 {
-    bool hasW = GetValue(ItemWidthProperty) != nullptr, hasH = GetValue(ItemHeightProperty) != nullptr;
-    int32_t itemW = MarkupIntValue(this, ItemWidthProperty, 0), itemH = MarkupIntValue(this, ItemHeightProperty, 0);
+    WrapItemSizes items(this);
     int32_t position = 0;
     for (int i = first; i < end; ++i) {
         CTKMarkupUIElement* child = GetChildElement(i);
         if (!child) continue;
-        MarkupSize s = child->GetDesiredSize();
-        int32_t extent = horizontal ? (hasW ? itemW : s.cx) : (hasH ? itemH : s.cy);
+        // A collapsed child has extent 0, so the next child takes the same position.
+        MarkupSize s = items.Of(child);
+        int32_t extent = horizontal ? s.cx : s.cy;
         if (horizontal)
             child->Arrange({position, crossOffset, Sum(position, extent), Sum(crossOffset, thickness)});
         else
@@ -205,17 +250,17 @@
 MarkupSize CTKMarkupWrapPanel::ArrangeOverride(int32_t w, int32_t h)
 {
     bool horizontal = GetOrientation() == kHorizontal;
-    bool hasW = GetValue(ItemWidthProperty) != nullptr, hasH = GetValue(ItemHeightProperty) != nullptr;
-    int32_t itemW = MarkupIntValue(this, ItemWidthProperty, 0), itemH = MarkupIntValue(this, ItemHeightProperty, 0);
+    WrapItemSizes items(this);
     int64_t limit = horizontal ? w : h;
     int64_t line = 0, thickness = 0, cross = 0;
     int first = 0, n = GetVisualChildrenCount();
     for (int i = 0; i < n; ++i) {
         CTKMarkupUIElement* child = GetChildElement(i);
         if (!child) continue;
-        MarkupSize s = child->GetDesiredSize();
-        int64_t cw = hasW ? itemW : s.cx, ch = hasH ? itemH : s.cy;
-        int64_t u = horizontal ? cw : ch, v = horizontal ? ch : cw;
+        // A collapsed child can break only a line that is already too long, and the line it then
+        // starts is empty, so the other items land as if it were absent.
+        MarkupSize s = items.Of(child);
+        int64_t u = horizontal ? s.cx : s.cy, v = horizontal ? s.cy : s.cx;
         if (line + u > limit) {
             // When the very first item breaks, first equals i, so this places an empty range and
             // does nothing.
@@ -265,9 +310,11 @@
 MarkupSize CTKMarkupDockPanel::ArrangeOverride(int32_t w, int32_t h)
 {
     int n = GetVisualChildrenCount();
-    // With LastChildFill (the default) the last child is not docked but fills the remaining
-    // rectangle. With no children, docked is -1 and the loop does not run.
-    int docked = MarkupBoolValue(this, LastChildFillProperty, true) ? n - 1 : n;
+    // With LastChildFill (the default) the last child that is not collapsed is not docked but fills
+    // the remaining rectangle. For example, with w=200, a left child 50 wide, another 30 wide and a
+    // collapsed one, the second child spans 50..200. When no child takes room, docked is -1 and
+    // none is docked.
+    int docked = MarkupBoolValue(this, LastChildFillProperty, true) ? LastChildTakingSpace(this) : n;
     int64_t left = 0, top = 0, rightUsed = 0, bottomUsed = 0;
     for (int i = 0; i < n; ++i) {
         CTKMarkupUIElement* child = GetChildElement(i);
@@ -277,6 +324,7 @@
         // its left and top edges.
         MarkupRect rest = {MarkupSaturate(left), MarkupSaturate(top), MarkupSaturate(std::max(left, w - rightUsed)),
                            MarkupSaturate(std::max(top, h - bottomUsed))};
+        // The filling child, and any collapsed children after it, which get the same rectangle.
         if (i >= docked) {
             child->Arrange(rest);
             continue;
